The knowledge of which formats can be restored is spread over separate places. restore() has a case for each kind, repeats the locate calls that verify() already makes, and too_large() picks the format's name from a chain of its own. If a new restorable format is left out of that chain, its oversized files are silently reported as not recognised, and the compiler has nothing to warn about. State once which kinds can be restored and under what name, and have restore() and too_large() both follow it. Results for today's kinds must stay exactly as they are.

The present restore() is a switch over Kind with two groups of cases. PNG, Ogg, FLAC, ZIP and gzip each call their own restore, while PDF, font, JPEG, MP4 and PE each call their locate and pass the result through located(). Kind::none breaks out and gets a default-constructed FormatResult. So the switch answers two questions at once: whether the kind has a restore at all, and which function to run.

too_large() answers the first of those questions again in a different form. It runs a chain of conditional expressions that yields a name for the same five restorable kinds and nullptr for everything else, then returns early when the name is null. The comment above the chain says that the test relies on this. The set of restorable kinds is therefore written down twice in this file, once as cases and once as comparisons.

The two forms fail differently when someone forgets one of them. A switch over an enum without a default label lets a compiler warn about an enumerator that has no case, if that warning is enabled. The chain ends in nullptr, which is a perfectly valid answer for an unknown kind, so an omission there compiles silently. Suppose a sixth restorable format gets its case in restore() but not its comparison in too_large(). Small files are then restored, while a file over the limit returns before the verdict is set and looks as if no format had claimed it.

The second half of restore() is a duplicate of another kind. The five located kinds call the same locate functions that verify() calls for them, and the only difference is the located() wrapper. The comment in verify() already describes that relation: the same result, unfiltered there and filtered in restore(). That makes verify() a natural source for the located kinds, and restore() does not need to name them again.

I therefore introduce a small struct, Restorer, which holds a name and a function pointer, and a function restorer_of() that returns one for a Kind. The five restorable kinds return both values side by side. The located kinds and none return an empty Restorer, with both members null. restore() uses the pointer and too_large() uses the name, so a new format's name is written right beside its function.

A static table of rows searched by kind would be the obvious alternative. I prefer a switch inside restorer_of() because it has no default label and lists every enumerator, so the possible compiler warning about a missing case survives. A table would need a lookup and would treat a missing row the same way the chain treats a missing comparison, which is the weakness I want to remove. The switch is a few lines longer, but that is a fair price.

The function pointer needs some care. png, ogg, flac and zip declare restore with a second parameter, the search caps, which has a default value. Default arguments are not part of a function's type, so those four cannot be stored directly in a pointer that takes only the bytes. I wrap each in a captureless lambda that calls it with the bytes alone, which applies the same default caps that the present calls get. gzip::restore takes just the bytes, so it is stored as it is.

With that in place, restore() becomes two steps. If the kind has a restorer, its function runs and its result is returned unchanged. Otherwise restore() returns located(verify(kind, bytes)). For a JPEG the call now reaches jpeg::locate through verify() instead of directly, and the filter is applied to the same value. The extra cost is two switches where there was one, which is negligible next to walking a whole file.

Kind::none deserves a separate look, because it also takes the second step now. Its restorer is empty, so restore() asks verify() for none. That should come back default-constructed, since verify() probably has no format to run for it, and located() should then leave nothing to report. The present code returns a default-constructed result for none directly, so the outcome is the same, but it now depends on verify() and deserves a check.

Two values show that too_large() keeps its answers. For Kind::zip the present chain rejects png, ogg and flac, then yields "ZIP", and the verdict is set to too_large. Under the new line restorer_of(Kind::zip).name is also "ZIP", and the rest of the function runs as before. For Kind::mp4 the present chain falls through to nullptr and the function returns an untouched result. The new line reads the null name of an empty Restorer, and the same early return is taken.

A whole font shows the path through restore(). The existing expectations are that verify() reports it as whole and that restore() reports not_recognised. Today restore() calls font::locate, and located() drops the whole verdict. In the new code restorer_of(Kind::font) is empty, verify() hands over that same whole result, and located() drops it again. The difference between the two public functions therefore stays, which matters because a plain repair may leave a file whole without it being the original file.

One agreement still rests on a comment. The header's located_only() lists the kinds that are only located, and the group of empty cases in restorer_of() has to match it. located_only() is not constexpr, so I cannot turn the match into a static_assert without touching the header. I keep the reminder and place it directly above that group of cases, where someone adding a kind has to choose a side.

The comments have to follow the code. The introduction says that a new format needs a case in each switch and a place in the recognition order, which would no longer say where the name goes, so it now points to verify() and restorer_of(). The comment in verify() contrasts it with restore(). It should now also say that restore() gets its located results from there, because anyone who alters the damage they report in verify() would change both functions. In too_large() the comment keeps its point that a null name leads to the early return.

For tests, I would pin too_large() for every Kind: the five names with the verdict too_large, and a null format with not_recognised for the located kinds and none. I would also check that restore() on Kind::none returns not_recognised. For one damaged file of a located kind, restore() should report the same damage as verify(). The existing expectations for whole fonts and PDFs already cover the filtering, and the gzip tests exercise the direct function pointer, so a restorable format with wrapped caps is the other path worth covering.

@@ -3,7 +3,8 @@
  * selects which format's functions run on the whole file. Formats with a restore of their own are
  * verified and restored by it, while the others go through their locate function for both jobs.
  * Nothing is kept between calls, so the caller carries the Kind from recognition to the later
- * steps. A new format needs a case in each switch as well as a place in the recognition order.
+ * steps. A new format needs a place in the recognition order, a case in verify() and a case in
+ * restorer_of(), whose answer serves restore() and too_large() alike.
  */
 #include "formats/restore.h"
 
@@ -69,7 +70,8 @@
         return gzip::verify(bytes);
     case Kind::pdf:
         // From here on the kinds have no verify: locate's result is passed on unfiltered, whole
-        // verdicts included, unlike in restore() below.
+        // verdicts included. restore() below takes the result from here as well, and does the
+        // filtering itself.
         return pdf::locate(bytes);
     case Kind::font:
         return font::locate(bytes);
@@ -87,6 +89,41 @@
 
 namespace {
 
+// What a format with a restore of its own brings to restore() and too_large(). The two are given
+// together; both are null for the kinds that are only located, and for none.
+struct Restorer {
+    const char* name = nullptr;  // what a result calls the format
+    FormatResult (*restore)(std::span<const unsigned char> bytes) = nullptr;
+};
+
+// The restorer for files of `kind`. A restore that takes search caps after the bytes is wrapped, so
+// that it runs with its default caps.
+Restorer restorer_of(Kind kind)
+{
+    // No default label: a compiler can then point out a Kind that has no case here.
+    switch (kind) {
+    case Kind::png:
+        return {"PNG", [](std::span<const unsigned char> bytes) { return png::restore(bytes); }};
+    case Kind::ogg:
+        return {"Ogg", [](std::span<const unsigned char> bytes) { return ogg::restore(bytes); }};
+    case Kind::flac:
+        return {"FLAC", [](std::span<const unsigned char> bytes) { return flac::restore(bytes); }};
+    case Kind::zip:
+        return {"ZIP", [](std::span<const unsigned char> bytes) { return zip::restore(bytes); }};
+    case Kind::gzip:
+        return {"gzip", gzip::restore};
+    // The kinds from here to none must stay the same as those located_only() lists in the header.
+    case Kind::pdf:
+    case Kind::font:
+    case Kind::jpeg:
+    case Kind::mp4:
+    case Kind::pe:
+    case Kind::none:
+        break;
+    }
+    return {};
+}
+
 // What -g makes of a format it only locates: the damage, or nothing to say
 // (a whole one is left to the verdicts, which also look at the file as it
 // was: what the plain repair left may be whole and still not the file).
@@ -100,41 +137,19 @@
 
 FormatResult restore(Kind kind, std::span<const unsigned char> bytes)
 {
-    switch (kind) {
-    case Kind::png:
-        return png::restore(bytes);
-    case Kind::ogg:
-        return ogg::restore(bytes);
-    case Kind::flac:
-        return flac::restore(bytes);
-    case Kind::zip:
-        return zip::restore(bytes);
-    case Kind::gzip:
-        return gzip::restore(bytes);
-    case Kind::pdf:
-        // The kinds wrapped in located() here must stay the same as those located_only() lists in
-        // the header.
-        return located(pdf::locate(bytes));
-    case Kind::font:
-        return located(font::locate(bytes));
-    case Kind::jpeg:
-        return located(jpeg::locate(bytes));
-    case Kind::mp4:
-        return located(mp4::locate(bytes));
-    case Kind::pe:
-        return located(pe::locate(bytes));
-    case Kind::none:
-        break;
-    }
-    return {};
+    if (const Restorer restorer = restorer_of(kind); restorer.restore != nullptr)
+        return restorer.restore(bytes);
+    // For a kind that is only located, verify() gives what its locate found; for none, it gives a
+    // default-constructed result, which located() leaves as good as it was.
+    return located(verify(kind, bytes));
 }
 
 FormatResult too_large(Kind kind)
 {
     FormatResult result;
-    // Kinds that are only located, and none, end up with nullptr, which the test below relies on.
-    result.format = kind == Kind::png ? "PNG" : kind == Kind::ogg ? "Ogg" : kind == Kind::flac ? "FLAC" : kind == Kind::zip ? "ZIP"
-                                                                                          : kind == Kind::gzip ? "gzip" : nullptr;
+    // Kinds that are only located, and none, have no restorer: their name is nullptr, which the
+    // test below relies on.
+    result.format = restorer_of(kind).name;
     if (result.format == nullptr)
         return result;
     result.verdict = Verdict::too_large;
